The battery benchmarks no longer measure what the program does. They give the driver and the system power status separate views of the power supply class, and their floors count two or three passes, although a sample tick works from one shared snapshot. The tick benchmark also passes `stderr` where the shared memory constructor takes a `Diagnostics*`. Wire the query and tick benchmarks as the program does and set both floors to one snapshot's reads. Also show what a query costs without any reads, printed as a share of the whole query, and fail the tick benchmark when its record has no live section.

The benchmarks exist to compare a query and a sample tick with the bare file work beneath them. That comparison only means something if the measured code is wired as it is in the program, and if the floor makes the same reads. At present neither condition holds, so the printed ratio describes an arrangement that the program does not use.

The cause is the setup. `BM_SlotSetQuery` and `BM_SampleTick` build `LinuxBatteryDriver driver(root)` and `LinuxSystemPower power(root)`, and each of these constructors makes a `PowerSupplyClass` of its own. In the program, both ports share one such class. A snapshot kept through the driver then answers the power status too, which is what lets a tick show its status and its slots at the same moment.

With two separate classes, a snapshot kept by the driver does nothing for `power`, so every status read goes to the files again. A tick reads the power status, then the slot set reads it once more at the start of its query, and the driver takes its own snapshot. That gives three passes, which is the number `BM_TickFloor` uses. The floor therefore agrees with the benchmark's wiring, but not with the program's.

The numbers show how far apart the two are. One pass of the present `rawReads` makes three folder listings and attempts thirteen file reads: eight for `type` and `scope`, one for `online`, and two for each battery. `rawReads(3)` therefore makes nine listings and 39 read attempts, and `rawReads(2)` makes six and 26. A tick that keeps one snapshot needs only a single pass.

I construct one `PowerSupplyClass supplies(root)` in each benchmark and hand it to both ports through the constructors that take a reference. The alternative is to keep the separate classes and only explain the pass counts in a comment. That would leave the benchmark measuring reads that the program avoids, and a regression in the sharing itself would never show.

The query needs one more decision. With no snapshot alive, every call on the driver takes one of its own, so the cost of a bare `set.query()` depends on whether the slot set keeps a snapshot internally. I take a snapshot in each iteration and hold it over the query, just as a tick does. The number of passes is then one whatever the slot set does inside, and the floor can state it exactly.

Since both floors become one pass, the `passes` parameter has no use left and `rawReads` loses it. I still keep `BM_QueryFloor` and `BM_TickFloor` as two benchmarks, although their bodies become the same. The ratio is printed only when both halves of a pair have run, so a filter on `Tick` or `Query` should go on selecting a benchmark together with its floor. Keeping the names also spares anyone who already filters by them.

The floor also reads each battery's `alarm` on every pass. `PowerSupplyClass` remembers that value between snapshots and reads it again only after an interval, or when a new device set asks for it. These benchmarks make their set once, before the loop, so nearly every iteration goes without that read. I drop it from the floor, which leaves three listings and eleven read attempts in a pass.

The `type` and `scope` reads and the battery folder listings stay. The class also remembers the file set and type for an older kernel, so some of these may be more than a warm snapshot needs. Whether the fixture tree counts as such a kernel still has to be checked. A ratio below one would be the sign that the floor still reads too much.

Once a snapshot can be held outside the loop, another question can be answered cheaply: how much of a query is mapping and how much is reading. `BM_QueryMapping` takes the snapshot before the loop and then runs the query repeatedly. The power status, the enumeration and the opened devices all answer from that snapshot. I prefer this to timing the snapshot alone, because the mapping is the part that this code base controls, while the reading mostly belongs to the kernel.

That result has no raw-read floor, so it does not fit the table of pairs. I print it as a share of `BM_SlotSetQuery` instead. If the query took 200000 ns and the mapping 30000 ns, the line would give 15 % of the query. Under the present code there is no such line, and only the ratio to the two-pass floor appears. The same guard on positive times applies, so the line is left out when a filter excludes either benchmark.

The tick benchmark has a second mismatch with the headers. The third parameter of `LinuxSharedMemory` is a `Diagnostics*`, one of the program's own port classes, while the present line passes `stderr`, which is a `FILE*`. There is no conversion between the two. The parameter defaults to null, meaning that messages go nowhere, so I leave the argument out.

Without those messages, an unusable section would pass unnoticed and the tick would look cheaper than it is. After the loop I therefore read the record back with `memory.read` and require `Reading::Live`; anything else marks the run as an error. This has to happen before `sharedStatusBlock.reset()`, because the last writer removes the name when it leaves. It runs outside the timed loop, so it adds nothing to the result.

For checking, the two-battery test stays on `BM_SlotSetQuery`, and `BM_QueryMapping` gets the same one, since a kept snapshot of an empty tree would otherwise look wonderfully fast. The existing ratio lines keep their wording, although their values change with the wiring and the floors, so figures noted before this are not comparable with later ones. A full run should print the query ratio, the tick ratio and the mapping share; a run filtered to `Tick` should print only the tick ratio.

@@ -1,6 +1,8 @@
 // A query of a two-battery laptop's tree through the Linux driver, and one sample tick on
-// it, each beside its floor: the same folder listings and attribute reads with no parsing
-// or mapping at all.
+// it, each beside its floor: the folder listings and attribute reads of the one snapshot
+// that it takes, with no parsing or mapping at all. A query of a snapshot that is kept
+// already shows what the mapping costs without the reads. The driver and the power status
+// read through one power supply class, as in the program.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -22,6 +24,7 @@
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/LinuxSharedMemory.h"
 #include "platform/linux/LinuxSystemPower.h"
+#include "platform/linux/PowerSupplyClass.h"
 #include "storage/SharedStatusBlock.h"
 
 namespace {
@@ -46,47 +49,48 @@
     }
 }
 
-// The reads of a number of passes over the class: each power status read and each
-// enumeration lists the class, classifies every supply and reads both batteries' folders.
-// A query makes two passes; a tick three, as it reads the power status before the query.
-void rawReads(int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        listFolder(root);
-        for (const char* supply : {"AC", "BAT0", "BAT1", "hidpp_battery_1"}) {
-            readFile(root + '/' + supply + "/type");
-            readFile(root + '/' + supply + "/scope");
-        }
-        readFile(root + "/AC/online");
-        for (const char* battery : {"/BAT0", "/BAT1"}) {
-            listFolder(root + battery);
-            readFile(root + battery + "/uevent");
-            readFile(root + battery + "/alarm");
-        }
+// The reads of one snapshot: it lists the class, classifies every supply and reads both
+// batteries' folders. A query and a tick each keep one snapshot, which answers the power
+// status and the devices alike, so one pass is the floor of both. The batteries' alarm is
+// left out: the class remembers it between snapshots and reads it again only now and then.
+void rawReads() {
+    listFolder(root);
+    for (const char* supply : {"AC", "BAT0", "BAT1", "hidpp_battery_1"}) {
+        readFile(root + '/' + supply + "/type");
+        readFile(root + '/' + supply + "/scope");
+    }
+    readFile(root + "/AC/online");
+    for (const char* battery : {"/BAT0", "/BAT1"}) {
+        listFolder(root + battery);
+        readFile(root + battery + "/uevent");
     }
 }
 
 void BM_QueryFloor(benchmark::State& state) {
     for (auto _ : state) {
-        rawReads(2);
+        rawReads();
     }
 }
 BENCHMARK(BM_QueryFloor);
 
 void BM_TickFloor(benchmark::State& state) {
     for (auto _ : state) {
-        rawReads(3);
+        rawReads();
     }
 }
 BENCHMARK(BM_TickFloor);
 
 void BM_SlotSetQuery(benchmark::State& state) {
-    LinuxBatteryDriver driver(root);
-    LinuxSystemPower power(root);
+    PowerSupplyClass supplies(root);
+    LinuxBatteryDriver driver(supplies);
+    LinuxSystemPower power(supplies);
     ports = Ports{};
     ports.batteryDriver = &driver;
     ports.systemPower = &power;
     BatterySlotSet set(noWindow);
     for (auto _ : state) {
+        // Kept over the query, as a tick keeps one: every file is read here, once.
+        const auto snapshot = driver.takeSnapshot();
         set.query();
         benchmark::DoNotOptimize(set.status[1].Rate);
     }
@@ -97,14 +101,36 @@
 }
 BENCHMARK(BM_SlotSetQuery);
 
+// The query without its reads: one snapshot, kept over the whole run, answers them all.
+void BM_QueryMapping(benchmark::State& state) {
+    PowerSupplyClass supplies(root);
+    LinuxBatteryDriver driver(supplies);
+    LinuxSystemPower power(supplies);
+    ports = Ports{};
+    ports.batteryDriver = &driver;
+    ports.systemPower = &power;
+    BatterySlotSet set(noWindow);
+    const auto snapshot = driver.takeSnapshot();
+    for (auto _ : state) {
+        set.query();
+        benchmark::DoNotOptimize(set.status[1].Rate);
+    }
+    if (set.batteryCount != 2) {
+        state.SkipWithError("the kept snapshot did not give two batteries");
+    }
+    ports = Ports{};
+}
+BENCHMARK(BM_QueryMapping);
+
 void BM_SampleTick(benchmark::State& state) {
-    LinuxBatteryDriver driver(root);
-    LinuxSystemPower power(root);
+    PowerSupplyClass supplies(root);
+    LinuxBatteryDriver driver(supplies);
+    LinuxSystemPower power(supplies);
     LinuxClock clock;
     // The record in a runtime folder of the benchmark's own.
     char pattern[] = "/tmp/quenvor-bench-XXXXXX";
     const std::string runtime = ::mkdtemp(pattern) == nullptr ? "/tmp" : pattern;
-    LinuxSharedMemory memory(runtime, runtime, stderr);
+    LinuxSharedMemory memory(runtime, runtime);
     FakeWindowSystem windows;  // records only: the tick paints into nothing
     FakeSound sound;
     ports = Ports{};
@@ -120,6 +146,13 @@
     for (auto _ : state) {
         sampleTick(noWindow);
     }
+    // A tick without a section to publish to would look cheaper than it is.
+    SharedStatusRecord published;
+    std::string why;
+    if (memory.read(sharedSectionName, &published, sizeof published, why) !=
+        LinuxSharedMemory::Reading::Live) {
+        state.SkipWithError("the tick's record is not in a live shared section");
+    }
     monitorState.runSlotSet.reset();
     sharedStatusBlock.reset();
     ports = Ports{};
@@ -127,7 +160,8 @@
 }
 BENCHMARK(BM_SampleTick);
 
-// Prints the usual table, then how many times its floor a query costs.
+// Prints the usual table, then how many times its floor each measured piece of work costs
+// and what share of a query is mapping.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,6 +183,12 @@
                             work, reads, work / reads);
             }
         }
+        const double query = nanoseconds_["BM_SlotSetQuery"];
+        const double mapping = nanoseconds_["BM_QueryMapping"];
+        if (query > 0 && mapping > 0) {
+            std::printf("BM_QueryMapping %.0f ns, without reads: %.0f %% of the query\n", mapping,
+                        100 * mapping / query);
+        }
     }
 
   private:
